The shake tests check the path mostly at its waypoints, so a shake that jumps or bends between them could still pass, notably while fading out. Easing other than linear, a vibrato count that rounds down, the minimum of two segments and randomness on a single moving axis are not tested either. Extend the tests so that shakes without randomness are also compared with the documented zigzag between waypoints, including the return to rest, and cover those four cases. Keep the existing expectations, and leave the engine code alone.

A shake is a path, but several of these tests treat it as a handful of points. The fade-out loop advances by 0.1 s, which is exactly one segment of a ten-segment shake, and looks at `pos` only there. Whatever the value does inside a segment goes unseen in that loop. A game draws frames at arbitrary times, so the values in between are what a player mostly sees.

`ShakePattern` documents the path precisely: the segment count is the larger of 2 and the rounded product of vibrato and duration, odd waypoints are positive, even ones are negative, both ends are at rest, and straight lines join them. With fading, waypoint k keeps 1 - k/n of the strength. That is enough to calculate the expected offset at any progress without asking the code under test.

I therefore want the fixture to hold a small reference, `ZigZag`, which returns the offset per unit of strength for a given progress, segment count and fade setting. `ExpectOnPath` then compares all three components of `pos` with the rest position plus the scaled offset. It traces the progress value, so a failure inside a loop says where on the path it happened.

The alternative is to call `ShakePattern::OffsetAt` and compare the tween with it. That would check only that the tween uses the pattern, because a wrong pattern would agree with itself. The reference has to be a separate statement of the rule, and it is short enough to verify by reading. The expectations written as numbers stay as well, since they guard against a mistake in the reference.

Take the fading shake with strength 1 on x. The first waypoint is at +0.9 and the second at -0.8, so half way along the second segment, at progress 0.15, the offset should be 0.05. The present loop samples progress 0.1 and then 0.2, and a shake that held 0.9 until the second waypoint would satisfy it. With half steps, the same faulty shake gives 0.9 where 0.05 is expected and fails.

The linear test has a similar gap at its far end. It checks half way from rest to +2 and half way from +2 to -2, and then stops at 0.15 s. I let it continue in quarter segments up to 0.975 s, and then take one more frame that must land on `rest` exactly. This includes the last segment, which differs from the middle ones because it goes from a full swing to zero.

The `Shake` helper sets `Ease::Linear`, which is right for equal waypoint times but leaves the role of the ease unchecked. The ease is documented to run across the whole shake, not inside each segment. Setting `Ease::InQuad` on the returned handle makes this visible: at time t the path should be at progress t * t. At 0.3 s that is 0.09, still within the first of ten segments, with an offset of 0.9. An ease applied per segment would already have finished three segments.

Snapping needs an exact comparison, because rounding leaves no small error to tolerate. The present loop requires whole numbers on x and records them, but a wrong whole number inside the loop would pass those two checks. Comparing with the rounded reference closes that gap. The unrounded values at these samples are 3.8, 4.6, 3.0 and 1.4, none of them close to a half, so tiny arithmetic differences cannot change the result.

The segment count has two rules worth pinning down. With vibrato 13 and a duration of 0.25 s the product is 3.25, which should round to 3. At a quarter of the shake a three-segment path has an offset of 0.75, while a four-segment path would be at 1. An odd count also makes the last waypoint negative, so the return to rest comes from below.

The other rule is the minimum. One vibration per second for one second gives a product of 1, and a path with a single segment would go from rest to rest without moving at all. With the minimum of two, the value rises to +1 at half time and comes back. I sample it in eighths, which includes the peak. I do not test a vibrato of zero, because whether it is meant to be accepted is better settled in the engine than assumed here.

Randomness on one axis has its own documented behaviour: there is no second direction to turn towards, so the swing is scaled by the cosine of the random angle. With 60 degrees and strength 2, each swing must lie between 1 and 2 and keep its alternating sign. A check that only bounds the absolute value would miss a flipped sign or a swing that is too short. I seed the generator, and also require that at least one swing is clearly shorter than 2, so that ignoring the randomness fails. The middle of each segment must also be the average of its ends.

The test that moves the target before the first frame looks at `pos` only once the 30 frames are over. A look after seven frames shows that the swing is also centred on the new position. Ten vibrations per second for 0.5 s are five segments, and seven of thirty frames put the shake just past the first waypoint. In the 2D test I add the middle of the second segment as a plain number, 40.05, which lies between 40.9 and 39.2.

Frame lengths need some care, because the tests require an exact landing on rest in the final frame. Steps of 1/8 and 1/64 s are exact in binary. The float values of 0.05 and 0.025 are slightly above their decimal values, so twenty or forty of them reach one second rather than falling just short of it. Splitting an existing 0.1 s step into two 0.05 s steps leaves the total unchanged, since the float for 0.05 is exactly half the float for 0.1.

The reference itself has no sensitive points. If `progress * segments` comes out a little below a whole number, `ZigZag` picks the earlier segment and evaluates it near its end, which gives almost the same offset because the path is continuous. The tolerance of 1e-4 is the one already used for these offsets, and exact equality remains in place for the return to rest. The opening comment also has to mention the new reference, as the tests no longer step only by whole or half segments.

@@ -1,7 +1,7 @@
 /*
  * Checks shake tweens, which swing a value around its starting point through evenly timed
  * waypoints and bring it back exactly. With zero randomness the path is a plain zigzag, so most
- * tests step by whole or half segments and compare with computed offsets. The fixture's Shake
+ * tests compare with offsets worked out by hand or by the fixture's ZigZag. The fixture's Shake
  * helper writes to its pos member, which the tests read after each frame. Fading, snapping, seeded
  * randomness and 2D values are then tried one by one.
  */
@@ -12,6 +12,7 @@
 
 #include "TweenTestUtil.h"
 #include "engine/core/Random.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 
@@ -27,6 +28,30 @@
                              vibrato, randomness, snapping, fadeOut)
             .SetEase(Ease::Linear);
     }
+
+    // The offset, per unit of strength, of a shake without randomness at `progress` (0 to 1) of its
+    // path. Worked out here from the documented waypoints, not with ShakePattern, so that a mistake
+    // there cannot hide itself.
+    static float ZigZag(float progress, int segments, bool fadeOut) {
+        const auto waypoint = [&](int k) {
+            if (k <= 0 || k >= segments) return 0.0f;
+            const float size = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
+            return (k & 1) ? size : -size;
+        };
+        const float at = progress * static_cast<float>(segments);
+        const int k = static_cast<int>(at);
+        return Mathf::LerpUnclamped(waypoint(k), waypoint(k + 1), at - static_cast<float>(k));
+    }
+
+    // Compares pos with the zigzag around `rest`.
+    void ExpectOnPath(float progress, Vector3 rest, Vector3 strength, int segments, bool fadeOut) {
+        SCOPED_TRACE(progress);
+        const Vector3 expected = rest + strength * ZigZag(progress, segments, fadeOut);
+        EXPECT_NEAR(pos.x, expected.x, 1e-4f);
+        EXPECT_NEAR(pos.y, expected.y, 1e-4f);
+        EXPECT_NEAR(pos.z, expected.z, 1e-4f);
+    }
+
     Vector3 pos{5.0f, 2.0f, -3.0f};
 };
 
@@ -55,13 +80,23 @@
     EXPECT_NEAR(pos.x, rest.x + 1.0f, 1e-4f);  // half way from rest to +2
     Frames(1, 0.1f);
     EXPECT_NEAR(pos.x, rest.x, 1e-4f);  // half way from +2 to -2
+    // On in quarter segments from 0.15 s, through the last segment back to rest.
+    for (int i = 7; i < 40; ++i) {
+        Frames(1, 0.025f);
+        ExpectOnPath(i / 40.0f, rest, Vector3(2.0f, 0.0f, 0.0f), 10, false);
+    }
+    Frames(1, 0.025f);
+    EXPECT_EQ(pos, rest);
 }
 
 TEST_F(ShakeTest, FadeOutShrinksTheOffsetsLinearly) {
     const Vector3 rest = pos;
     Shake(Vector3(1.0f, 0.0f, 0.5f), 1.0f, 10, 0.0f, false, true);
     for (int k = 1; k <= 9; ++k) {
-        Frames(1, 0.1f);
+        // The middle of segment k first: the fade must not bend or step the line to waypoint k.
+        Frames(1, 0.05f);
+        ExpectOnPath((k - 0.5f) / 10.0f, rest, Vector3(1.0f, 0.0f, 0.5f), 10, true);
+        Frames(1, 0.05f);
         // Waypoint k of 10 keeps 1 - k/10 of the strength: 0.9 at k = 1, -0.8 at k = 2. The z axis
         // has strength 0.5 and follows at half of that.
         const float a = (k & 1 ? 1.0f : -1.0f) * (1.0f - k / 10.0f);
@@ -70,6 +105,20 @@
         EXPECT_NEAR(pos.z - rest.z, 0.5f * a, 1e-4f);
     }
     Frames(1, 0.1f);
+    EXPECT_EQ(pos, rest);
+}
+
+TEST_F(ShakeTest, TheEaseRunsAcrossTheWholeShake) {
+    const Vector3 rest = pos;
+    const Vector3 strength(0.0f, 1.0f, 0.0f);
+    Shake(strength, 1.0f, 10, 0.0f, false, false).SetEase(Ease::InQuad);
+    for (int i = 1; i < 20; ++i) {
+        Frames(1, 0.05f);
+        // InQuad maps time t to progress t * t of the path, so the early segments last longest.
+        const float t = i / 20.0f;
+        ExpectOnPath(t * t, rest, strength, 10, false);
+    }
+    Frames(1, 0.05f);
     EXPECT_EQ(pos, rest);
 }
 
@@ -83,6 +132,8 @@
         Frames(1, 0.05f);
         EXPECT_EQ(pos.x, std::round(pos.x));
         EXPECT_EQ(pos.y, 0.25f);  // not a moving axis: not snapped
+        // The right whole unit, too: the path is at 3.8, 4.6, 3.0 or 1.4 here, never near a half.
+        EXPECT_EQ(pos.x, std::round(3.0f + 1.6f * ZigZag((i + 1) / 20.0f, 10, false)));
         xs.push_back(pos.x);
     }
     EXPECT_EQ(xs[0], 4.0f);  // 3 + 0.8 rounds to 4
@@ -105,12 +156,36 @@
     EXPECT_EQ(pos, rest);
 }
 
+TEST_F(ShakeTest, SegmentCountIsRoundedAndNeverBelowTwo) {
+    const Vector3 rest = pos;
+    const Vector3 strength(0.0f, 1.0f, 0.0f);
+    // 0.25 s at 13 vibrations per second: round(3.25) = 3 segments, so the last swing is negative.
+    Shake(strength, 0.25f, 13, 0.0f, false, false);
+    for (int i = 1; i < 16; ++i) {
+        Frames(1, 0.25f / 16.0f);
+        ExpectOnPath(i / 16.0f, rest, strength, 3, false);
+    }
+    Frames(1, 0.25f / 16.0f);
+    EXPECT_EQ(pos, rest);
+    // 1 s at 1 per second would be a single segment from rest to rest; two make one swing out and back.
+    Shake(strength, 1.0f, 1, 0.0f, false, false);
+    for (int i = 1; i < 8; ++i) {
+        Frames(1, 0.125f);
+        ExpectOnPath(i / 8.0f, rest, strength, 2, false);
+    }
+    Frames(1, 0.125f);
+    EXPECT_EQ(pos, rest);
+}
+
 TEST_F(ShakeTest, ShakeStartsFromWhereTheTargetIsWhenItRuns) {
     Shake(Vector3(1.0f, 1.0f, 1.0f), 0.5f, 10, 0.0f, false, true);
     // Moving the target after creation but before the first frame shows when the rest position is
     // read: an early read would end the shake at (5, 2, -3).
     pos = Vector3(10.0f, 10.0f, 10.0f);
-    Frames(30);
+    // 7 of 30 frames in, the swing is around the new place as well.
+    Frames(7);
+    ExpectOnPath(7.0f / 30.0f, Vector3(10.0f, 10.0f, 10.0f), Vector3::one(), 5, true);
+    Frames(23);
     EXPECT_EQ(pos, Vector3(10.0f, 10.0f, 10.0f));
 }
 
@@ -149,6 +224,33 @@
     EXPECT_EQ(a.back(), Vector3::zero());
 }
 
+TEST_F(ShakeTest, RandomnessOnOneAxisOnlyShortensTheSwings) {
+    Random::InitState(7);
+    const Vector3 rest = pos;
+    // One moving axis leaves nothing to turn towards: each swing is scaled by the cosine of an angle
+    // of at most 60 degrees, which keeps its sign and at least half of its length.
+    Shake(Vector3(0.0f, 2.0f, 0.0f), 1.0f, 10, 60.0f, false, false);
+    float previous = rest.y;
+    float shortest = 2.0f;
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        Frames(1, 0.05f);
+        const float middle = pos.y;
+        Frames(1, 0.05f);
+        EXPECT_NEAR(middle, 0.5f * (previous + pos.y), 1e-4f);  // still straight lines
+        const float swing = ((k & 1) ? 1.0f : -1.0f) * (pos.y - rest.y);
+        EXPECT_GE(swing, 1.0f - 1e-4f);
+        EXPECT_LE(swing, 2.0f + 1e-4f);
+        EXPECT_EQ(pos.x, rest.x);
+        EXPECT_EQ(pos.z, rest.z);
+        shortest = Mathf::Min(shortest, swing);
+        previous = pos.y;
+    }
+    EXPECT_LT(shortest, 1.99f);  // the randomness did something
+    Frames(1, 0.1f);
+    EXPECT_EQ(pos, rest);
+}
+
 TEST_F(ShakeTest, ShakesA2DVector) {
     Vector2 anchored{40.0f, 10.0f};
     Tweens::Shake([&] { return anchored; }, [&](const Vector2& v) { anchored = v; }, 1.0f, Vector2(1.0f, 0.0f), 10,
@@ -158,7 +260,11 @@
     // The first of ten fading waypoints: 40 + 1 * (1 - 1/10) = 40.9.
     EXPECT_NEAR(anchored.x, 40.9f, 1e-4f);
     EXPECT_EQ(anchored.y, 10.0f);
-    Frames(9, 0.1f);
+    // Half way from there to the second waypoint, 40 - 0.8 = 39.2.
+    Frames(1, 0.05f);
+    EXPECT_NEAR(anchored.x, 40.05f, 1e-4f);
+    EXPECT_EQ(anchored.y, 10.0f);
+    Frames(17, 0.05f);
     EXPECT_EQ(anchored, Vector2(40.0f, 10.0f));
 }
 
